The functions that convert a LevelObject are harder to follow than the work they do. Capturing an entity tests a hook for presence and then its result in nested ifs, and the crowd slots are walked by index in two places behind separate null checks. Reading from JSON begins with a set of local aliases that exist just to satisfy a macro, and child lists are copied element by element in both directions. Please make this code state directly what it reads and writes. Captured data, the JSON layout, error texts and the handling of missing parts must stay exactly as they are.

The work done here is simple: ask a few hooks about an entity, visit a crowd's slots, and carry a record to and from JSON. What makes it slow to read is the code around each step. An optional value is reached through two nested tests, a list is built by hand next to the place that wants it, and a macro is fed through renamed locals. I want to remove that scaffolding without altering any result.

The hooks come first. A hook can be missing, and a present hook can still answer with an empty optional, so the materials and plug-door cases have an unbraced if around another if. The mesh case needs only the outer test, and the crowd case declares an empty optional and fills it on the next line. That makes three shapes for one question: what does this hook say about this entity?

Both kinds of absence mean the same to the capture code, so I fold them into one small template, AskHook. It returns an empty optional when the std::function is empty and the hook's answer otherwise. All four members have the same signature apart from the value type, so T is deduced from the hook and the call sites need no template arguments. The hooks are still asked in the order mesh, materials, plug door, crowd.

The mesh line deserves a check, because it becomes an unconditional assignment. Today data.mesh is left untouched when the hook is missing, and data is a freshly made LevelObject whose mesh starts out empty. Assigning an empty optional therefore gives the same state. Materials and plug-door data are different: they are plain members, not optionals, so they keep their if and are written only when there is an answer.

The slots are the second case. ApplyStructure and the crowd branch of CreateDataObject both look up the slot parent, guard against null and call GetChild with a running index. ApplyStructure also needs a cast, because it compares a vector size with an int child count. I add CrowdSlots, which returns the slot transforms in order and an empty vector when there is no slot parent. The null check then exists once.

With 60 entries and 40 slots, the present code computes n as 40 and sets slots 0 to 39 from the entries with the same indices. The new code takes the smaller of the two vector sizes, which is again 40, and writes the same pairs. With no slot parent, the present code returns early; the new code gets an empty vector, so n is 0 and the loop body does not run. The comment above the function stays true in both respects.

An alternative is to loop over the children of the slot parent's entity directly, which would avoid the temporary vector. I prefer to stay with childCount and GetChild, because those are the calls this code already relies on, and switching would add an assumption about how the two views of the children relate. The cost is one short vector of pointers per call. Applying a structure is probably done when a level is spawned, so I do not expect that cost to matter.

In the capture branch, the structure supplied by the hook must still be cleared before the slots are recorded. If a hook returns 2 stale entries and the crowd has 3 slots, the result must have 3 entries, with entry 0 belonging to slot 0. I keep the clear call and its comment, and only the walk after it becomes a range loop over CrowdSlots.

The JSON reader is the third case. TARN_LVL_FROM expects variables called tarn_j, tarn_v and tarn_key, and from_json satisfies it by aliasing its own parameters and by copying key into a second local. I could replace the macro with a local function, but the macro also decides that a missing member keeps its value and that a member of the wrong type is reported, and a second copy of those rules could drift. Giving the parameters the names the macro wants is enough. Parameter names in a definition do not affect callers, and a short comment explains the unusual names.

The child lists are the fourth case. On writing, the present code fills a Json array one element at a time and moves it into the childs member. The JSON library converts a vector of LevelObject by itself, just as materials, a vector of strings, is already assigned directly a few lines earlier. An empty list still becomes an empty array, and an absent list still writes no member. That difference must survive, because an absent list marks a crowd.

On reading, get on a vector of LevelObject replaces the loop. I keep the explicit is_array test in front of it, since otherwise a value such as 5 would raise the library's own exception instead of invalid_argument with "childs expects an array". For [{"name": "a"}, 7], both forms read the first child and then throw "LevelObject expects a JSON object" on the 7. The vector is complete before it is assigned, so the previous childs also survive that failure under both forms. Null and missing still reset the list.

The supporting parts are small. CrowdSlots and AskHook are needed only here, so they go into an unnamed namespace near the top, where both ApplyStructure and the capture code can use them. The code now names std::function and std::size_t itself, so I include functional and cstddef. Nothing that callers see changes: the functions keep their signatures, and GamePlayGroup can go on passing its own slot parent to ApplyStructure.

A test should pin down the points where a slip would go unnoticed. Capturing with default hooks should give no mesh, no materials and a present child list. A crowd hook that returns stale structure entries should yield exactly the slot transforms. A round trip through JSON should keep an empty child list apart from an absent one, and a bad child in the array should throw while the target keeps its old children. These expectations hold for the present code as well, so such tests can be written before the change.

@@ -8,8 +8,30 @@
 #include "level/LevelDataAsset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace Tarn {
+
+namespace {
+
+// The crowd's slots in order; empty when the crowd has no slot parent.
+std::vector<engine::Transform*> CrowdSlots(engine::Entity& crowd, engine::Transform* parentPositionHuman) {
+    std::vector<engine::Transform*> slots;
+    if (engine::Transform* slotParent = CrowdData::SlotParent(crowd, parentPositionHuman))
+        for (int i = 0; i < slotParent->childCount(); ++i) slots.push_back(slotParent->GetChild(i));
+    return slots;
+}
+
+// The hook's answer for the object. An empty hook answers like one that found no component.
+template <class T>
+std::optional<T> AskHook(const std::function<std::optional<T>(const engine::Entity&)>& hook,
+                         const engine::Entity& object) {
+    if (!hook) return std::nullopt;
+    return hook(object);
+}
+
+}  // namespace
 
 // One list per thread, so levels read in parallel do not mix their problems. Nothing is emptied
 // here; ReadLevel clears the list around its read.
@@ -36,10 +58,9 @@
 // With 60 entries and 40 slots, the 40 slots are set from the first 40 entries. A crowd without a
 // slot parent is left as it is.
 void CrowdData::ApplyStructure(engine::Entity& crowd, engine::Transform* parentPositionHuman) const {
-    engine::Transform* slots = SlotParent(crowd, parentPositionHuman);
-    if (!slots) return;
-    int n = std::min<int>(static_cast<int>(structure.size()), slots->childCount());
-    for (int i = 0; i < n; ++i) structure[i].SetTo(*slots->GetChild(i));
+    std::vector<engine::Transform*> slots = CrowdSlots(crowd, parentPositionHuman);
+    std::size_t n = std::min(structure.size(), slots.size());
+    for (std::size_t i = 0; i < n; ++i) structure[i].SetTo(*slots[i]);
 }
 
 // The active and "Lock" tests apply to children only, so the object passed in is captured even
@@ -49,16 +70,13 @@
     LevelObject data;
     data.name = object->name();
     data.transData = TransformData::Get(object->transform());
-    if (hooks.mesh) data.mesh = hooks.mesh(*object);
-    if (hooks.materials)
-        if (auto m = hooks.materials(*object)) data.materials = *m;
-    if (hooks.plugDoor)
-        if (auto p = hooks.plugDoor(*object)) {
-            data.plugDoorData = *p;
-            data.plugDoorData.isPlugDoor = true;
-        }
-    std::optional<CaptureHooks::Crowd> crowd;
-    if (hooks.crowd) crowd = hooks.crowd(*object);
+    data.mesh = AskHook(hooks.mesh, *object);
+    if (auto m = AskHook(hooks.materials, *object)) data.materials = *m;
+    if (auto p = AskHook(hooks.plugDoor, *object)) {
+        data.plugDoorData = *p;
+        data.plugDoorData.isPlugDoor = true;
+    }
+    auto crowd = AskHook(hooks.crowd, *object);
     if (!crowd) {
         std::vector<LevelObject> childs;
         for (auto& child : object->children()) {
@@ -74,9 +92,8 @@
         // Entries supplied by the hook are dropped; otherwise the slots would be appended after
         // them and no longer match by index.
         data.crowdData.structure.clear();
-        if (engine::Transform* slots = CrowdData::SlotParent(*object, crowd->parentPositionHuman))
-            for (int i = 0; i < slots->childCount(); ++i)
-                data.crowdData.structure.push_back(TransformData::Get(*slots->GetChild(i)));
+        for (const engine::Transform* slot : CrowdSlots(*object, crowd->parentPositionHuman))
+            data.crowdData.structure.push_back(TransformData::Get(*slot));
     }
     return data;
 }
@@ -89,34 +106,26 @@
     j["materials"] = o.materials;
     j["plugDoorData"] = o.plugDoorData;
     j["crowdData"] = o.crowdData;
-    if (o.childs) {
-        Json arr = Json::array();
-        for (auto& c : *o.childs) arr.push_back(c);
-        j["childs"] = std::move(arr);
-    }
+    if (o.childs) j["childs"] = *o.childs;
 }
 
-void from_json(const Json& j, LevelObject& o) {
-    auto key = detail::JsonKey;
-    const Json& tarn_j = j;
-    LevelObject& tarn_v = o;
-    auto tarn_key = key;
-    if (!j.is_object()) throw std::invalid_argument("LevelObject expects a JSON object");
+// The parameters and tarn_key carry the names that TARN_LVL_FROM expects.
+void from_json(const Json& tarn_j, LevelObject& tarn_v) {
+    auto tarn_key = detail::JsonKey;
+    if (!tarn_j.is_object()) throw std::invalid_argument("LevelObject expects a JSON object");
     TARN_LVL_FROM(name)
     TARN_LVL_FROM(transData)
     TARN_LVL_FROM(mesh)
     TARN_LVL_FROM(materials)
     TARN_LVL_FROM(plugDoorData)
     TARN_LVL_FROM(crowdData)
-    if (auto it = j.find("childs"); it != j.end() && !it->is_null()) {
+    if (auto it = tarn_j.find("childs"); it != tarn_j.end() && !it->is_null()) {
         if (!it->is_array()) throw std::invalid_argument("childs expects an array");
-        std::vector<LevelObject> childs;
-        // Built aside first, so a child that throws leaves o.childs as it was.
-        for (auto& c : *it) childs.push_back(c.get<LevelObject>());
-        o.childs = std::move(childs);
+        // The list is complete before it is assigned, so a child that throws leaves the old one.
+        tarn_v.childs = it->get<std::vector<LevelObject>>();
     } else {
-        // Missing and null both clear children left from an earlier use of o.
-        o.childs.reset();
+        // Missing and null both clear children left from an earlier use of tarn_v.
+        tarn_v.childs.reset();
     }
 }
 
